The build only confirms that the table of result texts holds 70 entries. If one text is dropped and another is added in a different block of ten codes, the count still matches, and the codes in between silently report the wrong text. The header also promises that every error text ends with one space, and nothing enforces that. Mistakes like these, two texts run together by a missing comma, and a text that repeats another or equals the fallback should stop the build. Alerts and logs quote these texts, so what callers get for each code must not change.

FMOD_ErrorString uses the result code directly as an index into kTexts, so the position of a text is the only thing that ties it to its code. The numbers beside the entries are comments, and the compiler does not read them. The single safeguard is the static_assert that std::size(kTexts) is 70, and it sees how many texts there are but not which text sits where.

The comment above that assertion says that a line added or removed without updating the count stops the build. That is true for one such mistake alone, but two mistakes that cancel out get through. Suppose the text for code 1 is dropped and a new text goes in at the end of the table. The size is still 70, the build passes, and FMOD_ErrorString(1) returns "This kind of object does not support that command. ", which belongs to code 2. Every later code is off by one in the same way, up to the new text at the end.

A missing comma is a second way to get there, because C++ joins adjacent string literals. Without the comma after the text for code 1, that entry becomes "Tried to lock a resource that is already locked. This kind of object does not support that command. ", and the table is one entry short. The count catches this by itself, but not when the same change also adds a text somewhere. Both kinds of mistake are hard to spot in review, because each line still looks right.

The header also makes a promise about form: "No errors." for 0, "Unknown error." for an unknown code, and one trailing space on every other text. Nothing in the table's definition enforces this. SoundSystem.cpp passes LastSoundResult to the function, so a text without its space would probably run into whatever follows it in an alert or a log line.

The most thorough cure would be to store the code next to each text and compare it with the position. That means rewriting every entry, and a slip while retyping the texts is exactly the damage I want to prevent. I prefer to leave the entries alone and let the compiler check properties of the table as a whole. For that the table has to be usable in constant expressions, so kTexts becomes constexpr. Its elements remain constant pointers to string literals, so the lookup and the lifetime of the returned pointer stay as they are.

The first check covers form. For each code from 1 upwards, the text must end with a space, and its first full stop must stand directly before that space. This one condition covers the trailing space, rejects a second trailing space, and requires the text to be a single sentence. The text for code 1 has 49 characters and its full stop is at index 47, which is 49 minus 2, so it passes. The joined text above has 100 characters and its first full stop is still at index 47, while the condition wants index 98, so the build stops. Code 0 stays out of this check because "No errors." has no trailing space by design.

The second check compares texts with each other. A line that is copied and never reworded has a valid form and may even fit the count, yet it makes two codes indistinguishable in a log. The same function rejects a table text equal to the fallback, since a known code would then look unknown. To compare against the fallback without writing it twice, I give "Unknown error." a name, kUnknownText, and the function returns that constant. Seventy short texts make 2415 pairs, which is little work for the compiler.

The third check deals with position. I pin the texts of codes 0, 10, 20, 30, 40, 50, 60 and 69. In the example with code 1 dropped and a text added at the end, position 10 no longer holds "Error trying to allocate a channel. ", so the assertion fails, although the size is still 70. In general, a removal in one block of ten and an addition in another always displace at least one pinned text.

This does repeat eight texts, and I accept that because these texts are meant to stay fixed. It also has a limit: two entries swapped between neighbouring pinned codes, such as 11 and 12, still pass. Pinning all 70 would close that, but it would amount to a second copy of the table. The comment on the pinned texts should state what they catch, so that nobody relies on more.

At run time nothing changes for callers. FMOD_ErrorString(-1) and FMOD_ErrorString(70) return "Unknown error." today and still do, because the bounds test is untouched. FMOD_ErrorString(22) still returns "File not found. " with its space. The checks need std::string_view, whose comparison and find are constexpr in C++17, and std::size already requires that version of the language.

The checks are tests in their own right, evaluated each time this source is compiled, so they need no new runtime cases. The existing sound layer test already compares texts by code with EXPECT_STREQ, and it should keep passing unchanged. What is worth trying by hand is each mistake in turn: a dropped comma balanced by an extra line, a duplicated text, and a text moved to another block of ten. Each of them should fail at its own static_assert, with a message that says which rule is broken.

@@ -1,16 +1,20 @@
 /*
  * Maps the sound library's numeric result codes to fixed texts through a table indexed by the code
  * itself. Any code outside the table falls back to one generic text, so the function returns a
- * usable string for every input and never touches memory past the table.
+ * usable string for every input and never touches memory past the table. The build itself checks
+ * the table: its length, the form of the texts, that no two are equal, and the place of a few.
  */
 #include "resources/sound/FmodErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by code. The alert and log lines quote these texts, so they stay as they are.
-const char* const kTexts[] = {
+// They are constexpr so that the checks below the table can read them during the build.
+constexpr const char* kTexts[] = {
     "No errors.",                                                        // 0
     "Tried to lock a resource that is already locked. ",                 // 1
     "This kind of object does not support that command. ",               // 2
@@ -87,6 +91,72 @@
 // the build instead of silently shifting every later text onto the wrong code.
 static_assert(std::size(kTexts) == 70, "one text for each code 0 to 69");
 
+// The text of every code outside the table.
+constexpr const char* kUnknownText = "Unknown error.";
+
+// One sentence, closed by its only full stop and one space. Two texts run together by a missing
+// comma have a full stop in the middle, so they fail here even when the count still fits.
+constexpr bool IsOneSentence(std::string_view text)
+{
+    return text.size() > 2 && text.back() == ' ' && text.find('.') == text.size() - 2;
+}
+
+// The header promises the closing space for every code but 0, so the check starts at 1.
+constexpr bool AllErrorsAreSentences()
+{
+    for (std::size_t code = 1; code < std::size(kTexts); ++code) {
+        if (!IsOneSentence(kTexts[code]))
+            return false;
+    }
+    return true;
+}
+static_assert(AllErrorsAreSentences(), "each error text is one sentence and ends with one space");
+
+// Equal texts would make two codes look the same in the log, and a text equal to the fallback
+// would make a known code look unknown.
+constexpr bool AllTextsDiffer()
+{
+    for (std::size_t code = 0; code < std::size(kTexts); ++code) {
+        const std::string_view text = kTexts[code];
+        if (text == kUnknownText)
+            return false;
+        for (std::size_t later = code + 1; later < std::size(kTexts); ++later) {
+            if (text == kTexts[later])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsDiffer(), "no text repeats another one or the fallback");
+
+struct PinnedText {
+    std::size_t code;
+    std::string_view text;
+};
+
+// The first code of each ten, and the last code. A line removed in one ten and another added in a
+// different ten keep the count but move a pinned text. A swap between two pins is not noticed.
+constexpr PinnedText kPinned[] = {
+    {0, "No errors."},
+    {10, "Error trying to allocate a channel. "},
+    {20, "Could not seek in the file. "},
+    {30, "The sound system was not set up for this command. "},
+    {40, "The command needs a 2D sound. "},
+    {50, "A call to the sound card driver failed. "},
+    {60, "The reverb instance could not be set. "},
+    {69, "The version number of this file format is not supported. "},
+};
+
+constexpr bool PinnedTextsAreInPlace()
+{
+    for (const PinnedText& pinned : kPinned) {
+        if (pinned.text != kTexts[pinned.code])
+            return false;
+    }
+    return true;
+}
+static_assert(PinnedTextsAreInPlace(), "a text has moved away from its code");
+
 } // namespace
 
 // The returned pointer is to a string literal with static storage, so callers may keep it for the
@@ -96,7 +166,7 @@
     // std::size is cast to int32_t so both sides compare as signed; a negative code such as -1 and
     // a code of 70 or above both take the fallback branch.
     if (result < 0 || result >= int32_t(std::size(kTexts)))
-        return "Unknown error.";
+        return kUnknownText;
     // Direct lookup: code 22 returns "File not found. " with its trailing space, as stored.
     return kTexts[result];
 }
